ChannelLfo decides whether the oscillator is stopped in two ways: the sample and block paths compare the applied rate with zero, while setRate keeps a separate stopped flag. After a stop in the middle of a restart glide, the ramping flag also stays set although nothing is restarting. The two stop cases in setRate repeat each other as well. Please simplify this so that the mode is decided in one place and the output code just follows it. Output values, the glide on stop and restart, and the public interface must stay exactly as they are.

The class has three modes: stopped, gliding back after a restart, and running freely on the wavetable. Today getNextSample, render and isRunningFreely each work out the first of these by comparing appliedRate with 0.0f through approximatelyEqual. setRate makes the same comparison on hz and then stores the answer in stopped. That flag is read in only one place, the restart branch of setRate, so the same fact exists twice and the output code uses the more roundabout form of it.

The two forms always agree. In setRate, appliedRate takes hz, and then the non-zero branch ends with stopped = false, while both zero branches end with stopped = true. Before the first change of rate, appliedRate is -1 and stopped is false, so both say that the oscillator is running. I can therefore read stopped wherever appliedRate is compared with zero, and the result is the same.

The second awkward point is ramping. When setRate (0) arrives during a restart glide, ramping is true and nothing clears it. This does no harm today, because getNextSample and render look at the rate before they look at ramping, and the next restart sets ramping to true again anyway. It does mean that ramping alone does not tell a reader that a restart glide is under way. If a stop clears it, stopped and ramping are never both set, and each flag means what its name says.

Clearing it has to happen at the right moment. The return-to-zero stop reads ramping to decide whether the glide to 0 starts from lastOutput or from the ramp's current value. I therefore clear the flag after that check. A following setRate (0) is not a problem, because approximatelyEqual (hz, rate.load (std::memory_order_relaxed)) is true for 0 against 0 and the function returns before it reaches this code.

With the flags exclusive, getNextSample becomes shorter. If isRunningFreely is true, it takes a wavetable sample and records it in lastOutput. In the other two modes it takes the value from resetRamp. The only difference left between those two modes is that a restart glide ends when the value reaches lastOutput, and a check on ramping covers that.

The stopped path currently asks isSmoothing and picks either getNextValue or getTargetValue. That choice is redundant, since getNextValue of juce::SmoothedValue already returns the target when no smoothing is left. The restart path relies on exactly this today: it calls getNextValue without asking isSmoothing first, even when the held value already equals lastOutput and there is nothing to glide. One unconditional call therefore serves both modes.

In render, the stopped glide and the restart glide are two loops that do the same job, one value per sample until the glide is over. A single loop over getNextSample can cover both. Its condition needs some care: testing resetRamp.isSmoothing() alone would be wrong in spirit, because ramping is cleared as soon as the value is approximately equal to lastOutput, which could be slightly before the ramp's own last step. A freely running channel would then be rendered sample by sample instead of in one wavetable call. I therefore test isSmoothing only together with stopped. After the loop, a stopped channel fills the rest with the ramp's target, and a running one hands the rest to wavetable.render as before.

In setRate, the two zero branches differ less than they seem to. Both set the ramp to lastOutput, except that a return-to-zero stop during a restart glide leaves the ramp where it is. The return-to-zero case then aims the ramp at 0.0f. One stop branch with those two conditions expresses this and keeps the order of the ramp calls. Since stopped is now assigned right next to appliedRate, the restart branch needs its previous value, which I keep in a local, wasStopped. A change from one non-zero rate to another during a restart glide still touches neither the ramp nor ramping.

As an example, take a return-to-zero channel with lastOutput 0.8 whose restart glide has reached 0.3 when setRate (0) comes. Under the present lines the ramp is not reset, its target becomes 0, stopped becomes true and ramping stays true, so the output glides from 0.3 to 0. Under the new lines the ramp gets the same single call and glides from 0.3 to 0, but ramping ends up false. If setRate (2) follows, both versions set ramping to true and aim the ramp at 0.8 from wherever it is.

As a second example, take a channel without return-to-zero that runs freely with lastOutput 0.8 and then gets setRate (0). Both versions put the ramp's current and target value at 0.8. A render of four samples finds no smoothing under stopped, skips the loop and fills the block with 0.8 four times. Four calls to getNextSample also give 0.8 each, now through getNextValue instead of getTargetValue.

I considered the opposite direction, which is to drop the use of stopped and wrap the comparison of appliedRate with zero in a small helper. That would keep a floating-point comparison in the per-sample path and still leave ramping ambiguous after an interrupted restart. Removing the member would also mean changing the class declaration, which this cleanup does not need. The flag already exists and setRate already maintains it, so relying on it is the smaller step. The comment at the top should state the rule about the two flags, because the output code now depends on it.

A test should pin down that the output is unchanged. The most useful one drives two equal channels through the same rate changes, one with getNextSample and one with render in uneven block sizes, and compares the sequences. It should stop and restart with and without return-to-zero, stop again in the middle of a restart glide, and let a glide end inside a block. After an interrupted restart, it should also check that the next restart still glides back to the last wavetable value and then continues from the stopped phase.

@@ -1,7 +1,8 @@
 /*
  * Runs one LFO channel's wavetable oscillator, with a smoothing ramp around stops and restarts so
- * the output never jumps. setRate picks the mode. A non-zero applied rate runs the wavetable,
- * after first playing out the restart ramp while ramping is set. Rate 0 freezes the oscillator and
+ * the output never jumps. setRate picks the mode and keeps it in stopped and ramping, which are
+ * never both set. A non-zero applied rate runs the wavetable, after first playing out the restart
+ * ramp while ramping is set. Rate 0 sets stopped, which freezes the oscillator and
  * outputs the ramp, which either holds lastOutput or glides to 0. getNextSample and render give
  * the same sequence; every path records the last wavetable value in lastOutput, which the next
  * stop or restart ramps from or to.
@@ -29,48 +30,36 @@
 
 float ChannelLfo::getNextSample() noexcept
 {
-    if (! pluginCore::approximatelyEqual (appliedRate, 0.0f))
+    if (isRunningFreely())
     {
-        if (ramping)
-        {
-            const float value = resetRamp.getNextValue();
-
-            // The restart ramp aims at lastOutput, so on arrival the wavetable takes over; it has
-            // not advanced during the glide, so it resumes from the stopped phase.
-            if (pluginCore::approximatelyEqual (value, lastOutput))
-                ramping = false;
-
-            return value;
-        }
-
         lastOutput = wavetable.getNextSample();
         return lastOutput;
     }
 
-    // Stopped: the ramp glides to 0 with return-to-zero, otherwise it keeps returning its held
-    // target.
-    return resetRamp.isSmoothing() ? resetRamp.getNextValue() : resetRamp.getTargetValue();
+    // Stopped or in a restart glide: the output is the ramp, which keeps returning its target once
+    // it has arrived.
+    const float value = resetRamp.getNextValue();
+
+    // The restart ramp aims at lastOutput, so on arrival the wavetable takes over; it has not
+    // advanced during the glide, so it resumes from the stopped phase.
+    if (ramping && pluginCore::approximatelyEqual (value, lastOutput))
+        ramping = false;
+
+    return value;
 }
 
 void ChannelLfo::render (float* out, int numSamples) noexcept
 {
     int i = 0;
 
-    if (pluginCore::approximatelyEqual (appliedRate, 0.0f))
-    {
-        for (; i < numSamples && resetRamp.isSmoothing(); ++i)
-            out[i] = resetRamp.getNextValue();
-
-        std::fill (out + i, out + numSamples, resetRamp.getTargetValue());
-        return;
-    }
-
-    // A restart glide is drawn sample by sample; once it ends, the rest of the block goes to the
-    // wavetable in one call.
-    for (; i < numSamples && ramping; ++i)
+    // A stop or restart glide is drawn sample by sample; once it ends, the rest of the block is the
+    // held target or goes to the wavetable in one call.
+    for (; i < numSamples && (ramping || (stopped && resetRamp.isSmoothing())); ++i)
         out[i] = getNextSample();
 
-    if (i < numSamples)
+    if (stopped)
+        std::fill (out + i, out + numSamples, resetRamp.getTargetValue());
+    else if (i < numSamples)
     {
         wavetable.render (out + i, numSamples - i);
         // Needed so that a later stop holds, or a restart returns to, the last value actually
@@ -81,7 +70,7 @@
 
 bool ChannelLfo::isRunningFreely() const noexcept
 {
-    return ! pluginCore::approximatelyEqual (appliedRate, 0.0f) && ! ramping;
+    return ! stopped && ! ramping;
 }
 
 void ChannelLfo::renderPair (ChannelLfo& a, float* outA, ChannelLfo& b, float* outB, int numSamples) noexcept
@@ -149,35 +138,30 @@
     if (pluginCore::approximatelyEqual (hz, appliedRate))
         return;
 
+    const bool wasStopped = stopped;
+
     appliedRate = hz;
+    stopped = pluginCore::approximatelyEqual (hz, 0.0f);
     wavetable.setFrequency (hz);
 
-    if (! pluginCore::approximatelyEqual (hz, 0.0f))
+    if (stopped)
     {
-        if (stopped)
-        {
-            // Glide from the held value back to where the oscillator stopped.
-            ramping = true;
-            resetRamp.setTargetValue (lastOutput);
-        }
-
-        stopped = false;
-    }
-    else if (returnToZero)
-    {
-        // Glide to 0 from where the output is now, not from wherever the ramp last rested.
-        if (! ramping)
+        // A return-to-zero stop during a restart glide goes on from the ramp's current value; any
+        // other stop starts from lastOutput.
+        if (! (returnToZero && ramping))
             resetRamp.setCurrentAndTargetValue (lastOutput);
 
-        resetRamp.setTargetValue (0.0f);
-        stopped = true;
+        // Without return-to-zero the ramp rests at lastOutput, so the output holds with no glide.
+        if (returnToZero)
+            resetRamp.setTargetValue (0.0f);
+
+        ramping = false;
     }
-    else
+    else if (wasStopped)
     {
-        // Without return-to-zero the ramp jumps straight to lastOutput, so the output holds with
-        // no glide.
-        resetRamp.setCurrentAndTargetValue (lastOutput);
-        stopped = true;
+        // Glide from the held value back to where the oscillator stopped.
+        ramping = true;
+        resetRamp.setTargetValue (lastOutput);
     }
 }
 } // namespace zv::Grelm2
